On the CPU, the per-channel maximum without positions can come out as NaN when an image's scale is infinite or its shift is not finite, even if other elements have ordinary values. NaN values should be ignored there, so that callers get the largest real value.

When the mapping is the identity or has `scale > 0.0`, each thread finds its largest stored element `top` and passes only that one through `mapping.toValue`, which computes stored / scale - shift. This shortcut assumes that the largest stored element also gives the largest value. A positive scale is not enough for that: an infinite scale turns a stored infinity into inf / inf, and a NaN or infinite shift can turn the winner into NaN as well. `local` is then NaN and goes on to `mergeMax`. A comparison with NaN is always false, so the merge probably lets it through or makes the result depend on which thread comes last.

Take a one-channel float image with scale infinity, shift 0 and the elements 5 and +infinity, handled by one thread. Today `top` is +infinity and `local` becomes NaN, although 5 maps to 0. If every element is converted first, 5 gives 0, the infinity gives NaN and is dropped, and the maximum is 0. With scale 2, shift 1 and the elements 4 and 10, the shortcut still applies and gives 10 / 2 - 1 = 4, as it does today.

Dropping a NaN `local` just before the merge would be smaller, but it is wrong for the first example: the thread's 0 would be lost together with the NaN. The decision belongs in the condition that chooses the shortcut. I put it into a small helper that requires a finite positive scale and a finite shift. Under those conditions a `top` that is not NaN cannot map to NaN, even if the division overflows to infinity. All other mappings take the existing branch that converts every element, which is slower but only affects unusual descriptors.

The identity has to be tested first, because a leaf that ignores shift and scale still carries the descriptor's numbers in its mapping, and `toValue` does not use them. A test should pin down the infinite-scale example and an image whose shift is NaN. In the second case no element has a value, so the channel should end up like one that holds only NaN. Comparing both with the maximum requested with positions is also worthwhile, since that path probably drops NaN values already.

@@ -51,6 +51,18 @@
 		TVX_MAX_RUN(float)
 		TVX_MAX_RUN(double)
 #undef TVX_MAX_RUN
+
+		/// True when the largest stored element is certain to give the largest value, and that value
+		/// is not NaN unless the element is.
+		bool keepsOrder(const ValueMapping& mapping)
+		{
+			// The identity does not use shift and scale, whatever they hold.
+			if (mapping.identity)
+				return true;
+			// An infinite scale maps an infinite element to NaN, and so can a shift that is not
+			// finite; the largest element would then hide the values of the others.
+			return mapping.scale > 0.0 && std::isfinite(mapping.scale) && std::isfinite(mapping.shift);
+		}
 
 		/// Merges a thread's maximum into the shared one without a lock.
 		void mergeMax(std::atomic<std::uint64_t>& shared, double local)
@@ -108,9 +120,9 @@
 					const std::int64_t end = begin + (t < r ? q + 1 : q);
 					double local = -std::numeric_limits<double>::infinity();
 					const T* p = data + c;
-					// Zero or negative scale does not keep the order, so those mappings convert
-					// every element first.
-					if (mapping.identity || mapping.scale > 0.0)
+					// Mappings that do not keep the order (zero, negative or non-finite scale,
+					// non-finite shift) convert every element first.
+					if (keepsOrder(mapping))
 					{
 						// The value map is increasing, so the largest stored element gives the
 						// largest value; the element type's own comparison vectorises.
@@ -128,7 +140,8 @@
 							else
 								for (; i < end; ++i)
 									top = p[i * channels] > top ? p[i * channels] : top;
-							// Only the thread's single winner goes through the value mapping.
+							// Only the thread's single winner goes through the value mapping; it is
+							// not NaN, and keepsOrder makes sure that its value is not either.
 							local = mapping.toValue(static_cast<double>(top));
 						}
 					}
